Some 16-bit BMPs with channel masks come out with wrong values. If the alpha mask lies wholly above the pixel's 16 bits, such as 0xFF000000, the whole picture turns transparent, although its pixels carry no alpha. If a mask lies partly above those bits, or has gaps between its bits, the channel never reaches 255, so white comes out tinted or grey. A picture without usable alpha should be opaque, and a channel whose bits in the pixel are all set should be 255, whatever the shape of its mask. Pictures with ordinary, gapless masks inside the 16 bits must decode as they do today.

The decoder promises that a channel with all its bits set becomes 255, and it accepts arbitrary masks from BI_BITFIELDS files. `Channel` keeps that promise only for masks that are one unbroken run of bits inside the pixel. It stores the mask, the position of its lowest bit as `shift_`, and the distance from there to its highest bit as `bits_`. `Of` then treats the shifted value as a number of `bits_` bits, and this is where other masks go wrong.

The first cause is that the masks are read with `Le32`, so they are 32 bits wide, while a pixel is read with `Le16` and has only 16. Nothing confines the mask to the bits that a pixel can have. Mask bits above the sixteenth still count towards `bits_` and still make `Present` return true, but the pixel can never supply them.

The alpha mask shows the worst result. With 0xFF000000, the present constructor gives a `shift_` of 24 and a `bits_` of 8, and `Present` is true. `Of` then computes `(pixel & mask_) >> shift_`, which is 0 for any 16-bit pixel, so each pixel gets alpha 0 and the picture is invisible. A writer could plausibly leave such a mask in a longer header after converting from 32-bit pixels. The sensible reading is that the picture has no alpha, and the decode loop already has a branch for that, which uses 255.

A mask that lies partly above the pixel is less dramatic but still wrong. Take a red mask of 0x0001F800 and the pixel 0xFFFF. Today `bits_` is 6 and the value is 0x1F, because the sixth bit is missing. Widening gives 0x7C from the first step and 0x01 from the second, so red is 125 instead of 255. Confined to 16 bits, the mask is 0xF800, which is an ordinary five-bit channel, and the same pixel gives 255.

The second cause is gaps. `std::bit_width(mask >> shift_)` measures the span of the mask, not the number of bits in it. For the mask 0x0660 the span is 6 bits, but only four of them belong to the channel. The pixel 0xFFFF gives the value 0x33, and the loop turns it into 0xCC combined with 0x03, which is 207. The gap positions stay zero and are then repeated as if they were data, so no pixel can reach 255 in that channel.

Confining the mask is a single `&`, but the gaps need the channel's bits gathered together. Replacing `std::bit_width` with `std::popcount` is not enough, because the shifted value would still contain the holes. Gathering the bits inside `Of` would work, but it would add a loop over the mask for each channel of each pixel, and `kMaxImagePixels` allows 64 megapixels. Refusing such masks is no better, since the header of this decoder says that it reads any channel masks with BI_BITFIELDS.

What helps is that the widening only copies bits. Bit 7 of the result is the highest bit of the channel, bit 6 is the next one, and when the channel runs out, the copying starts again from its highest bit. A channel with more than eight bits simply stops after its top eight. So I can settle once, in the constructor, which pixel bit feeds each result bit. `std::bit_floor` picks the highest mask bit that has not been used yet, and the set of unused bits is refilled from `mask_` when it is empty.

Because each result bit depends on exactly one pixel bit, the contributions of the pixel's two bytes are independent and can be combined with a bitwise or. Two tables of 256 entries per channel therefore hold everything, and `Of` becomes two lookups. This also removes the separate handling of channels with eight or more bits and the loop with its positive and negative shifts. A full table of 65536 entries would save one lookup, but it would be 128 times as large as the two small ones together and would cost too much to fill for a small picture.

For ordinary masks the rule is the same as before. With the mask 0x7C00, the five channel bits fill result bits 7 to 3, and the top three of them fill bits 2 to 0, which is what the present shifts by 3 and then by -2 produce. A four-bit alpha value of 8 under the mask 0xF000 still becomes 0x88. A mask of 0 leaves both tables at zero, so an absent colour channel still reads as 0. A colour mask wholly above the pixel also still reads as 0, because the pixel really holds nothing for it.

Filling the tables in `LayoutOf` would be wasteful. `IsBmp16` only needs to know whether a layout exists, and the image decoder calls it just before `DecodeBmp16`, so the tables would be built twice. I let `Bmp16Layout` keep the plain masks and build the four `Channel` objects in `DecodeBmp16`, after the size and length checks have passed. A file that those checks refuse then never pays for the tables. The default constructor of `Channel` has no purpose after that, because an alpha mask of 0 says the same thing.

I confine the mask in the `Channel` constructor rather than where the masks are read. That way `Present` and the tables rest on the same confined value, and the rule holds for all four channels without being repeated. `Present` itself stays as it is, and for 0xFF000000 it now returns false, so the loop takes its existing opaque branch.

Tests should pin down the three mask shapes separately. A longer header with the alpha mask 0xFF000000 should give alpha 255 and unchanged colours. A red mask of 0x0001F800 should give 255 for the pixel 0xFFFF, where it gives 125 now. For the mask 0x0660, the pixel 0xFFFF should give 255, and 0x0400, which sets only the channel's highest bit, should give 136 instead of today's 130. The second pixel matters because it checks that the bits are gathered in order, which the all-ones pixel cannot show. The usual 5-5-5, 5-6-5 and 4-4-4-4 cases guard the results that must not move.

@@ -1,5 +1,6 @@
 #include "html/image/bmp16_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 constexpr std::size_t kInfoHeader = 40;  // the shortest info header with these fields
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kPixelBits = 0xFFFF;  // the part of a 32-bit mask a pixel can fill
 
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
@@ -22,35 +24,43 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-// One channel of a pixel: where its mask lies and how many bits it has.
+// One channel of a pixel: which bits of the pixel make up its 8-bit value. The mask may
+// have gaps; its bits beyond those of a pixel are ignored.
 class Channel {
   public:
-    Channel() = default;
-    explicit Channel(std::uint32_t mask)
-        : mask_(mask),
-          shift_(mask ? std::countr_zero(mask) : 0),
-          bits_(mask ? std::bit_width(mask >> shift_) : 0) {}
+    explicit Channel(std::uint32_t mask) : mask_(mask & kPixelBits) {
+        if (!Present()) return;
+        // From the highest bit down; when the mask is used up, its high bits come again.
+        std::uint32_t unused = mask_;
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint32_t source = std::bit_floor(unused);
+            Feed(source, static_cast<std::uint8_t>(1u << bit));
+            unused &= ~source;
+            if (unused == 0) unused = mask_;
+        }
+    }
 
     bool Present() const { return mask_ != 0; }
 
     // The channel of the pixel widened (or narrowed) to 8 bits: the value's bits, then
     // its high bits again as often as they fit, so that all ones becomes 255.
     std::uint8_t Of(std::uint32_t pixel) const {
-        if (bits_ == 0) return 0;
-        const std::uint32_t v = (pixel & mask_) >> shift_;
-        if (bits_ >= 8) return static_cast<std::uint8_t>(v >> (bits_ - 8));
-        std::uint32_t out = 0;
-        for (int filled = 0; filled < 8; filled += bits_) {
-            const int shift = 8 - filled - bits_;
-            out |= shift >= 0 ? v << shift : v >> -shift;
-        }
-        return static_cast<std::uint8_t>(out);
+        return static_cast<std::uint8_t>(low_[pixel & 0xFF] | high_[(pixel >> 8) & 0xFF]);
     }
 
   private:
+    // Lets the pixel's bit `source` set the bit `target` of the 8-bit value.
+    void Feed(std::uint32_t source, std::uint8_t target) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            if (byte & source) low_[byte] |= target;
+            if ((byte << 8) & source) high_[byte] |= target;
+        }
+    }
+
     std::uint32_t mask_ = 0;
-    int shift_ = 0;
-    int bits_ = 0;
+    // What the low and the high byte of a pixel each add to the 8-bit value.
+    std::array<std::uint8_t, 256> low_{};
+    std::array<std::uint8_t, 256> high_{};
 };
 
 struct Bmp16Layout {
@@ -58,7 +68,8 @@
     std::int64_t height = 0;  // rows; stored bottom-up unless top_down
     bool top_down = false;
     std::size_t pixels = 0;  // offset of the first stored row
-    Channel red, green, blue, alpha;
+    // The channel masks as the file gives them; 0 for a channel it does not have.
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
 std::optional<Bmp16Layout> LayoutOf(std::span<const std::uint8_t> b) {
@@ -69,17 +80,17 @@
     const std::uint32_t compression = Le32(b, 30);
     Bmp16Layout layout;
     if (compression == kUncompressed) {
-        layout.red = Channel(0x7C00);
-        layout.green = Channel(0x03E0);
-        layout.blue = Channel(0x001F);
+        layout.red = 0x7C00;
+        layout.green = 0x03E0;
+        layout.blue = 0x001F;
     } else if (compression == kBitFields) {
         // The masks follow a 40-byte header; longer headers hold them (and alpha) inside.
         const std::size_t at = kFileHeader + kInfoHeader;
         if (b.size() < at + 12) return std::nullopt;
-        layout.red = Channel(Le32(b, at));
-        layout.green = Channel(Le32(b, at + 4));
-        layout.blue = Channel(Le32(b, at + 8));
-        if (header >= kInfoHeader + 16) layout.alpha = Channel(Le32(b, at + 12));
+        layout.red = Le32(b, at);
+        layout.green = Le32(b, at + 4);
+        layout.blue = Le32(b, at + 8);
+        if (header >= kInfoHeader + 16) layout.alpha = Le32(b, at + 12);
     } else {
         return std::nullopt;
     }
@@ -113,6 +124,10 @@
     if (available < width * 2 || (available - width * 2) / stride + 1 < height) {
         return std::nullopt;
     }
+    const Channel red(layout->red);
+    const Channel green(layout->green);
+    const Channel blue(layout->blue);
+    const Channel alpha(layout->alpha);
     RgbaImage image(static_cast<int>(width), static_cast<int>(height));
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t y = layout->top_down ? row : height - 1 - row;
@@ -120,8 +135,8 @@
         Rgba* out = image.Row(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = Le16(bytes, at + 2 * x);
-            out[x] = Rgba{layout->red.Of(pixel), layout->green.Of(pixel), layout->blue.Of(pixel),
-                          layout->alpha.Present() ? layout->alpha.Of(pixel) : std::uint8_t{255}};
+            out[x] = Rgba{red.Of(pixel), green.Of(pixel), blue.Of(pixel),
+                          alpha.Present() ? alpha.Of(pixel) : std::uint8_t{255}};
         }
     }
     return image;
